A conversion can take long, and nothing checks that its input files stay the same while it runs. If a microscope is still appending to the input, or someone saves over one file of a series, the output can mix old and new data and still be reported as a success. We want such a conversion to fail with an error that names the file and says how it changed, judged by its size and modification time, and to leave no output. A long run should not have to reach its end to find out. Conversions of unchanged inputs must behave as they do today.

Convert opens the source, takes its geometry, checks the output's name, and then hands everything to WriteTemporary. From there on the input is read band by band for as long as the image takes. None of these steps looks at the input files again to see whether they are still the files that were opened. The checks around the write concern the output only: whether its name is free and whether it fits on the disk.

This matters because a reader takes its page or block index from the file at the start and probably fetches pixels by that index later. If another process rewrites the file meanwhile, the index describes the old content and the pixels come from the new one. Unless the source happens to fail on what it finds, the write ends normally.

I fail the conversion rather than warn. The warnings for the metadata document go into the writer's settings before writing starts, so a warning found during or after the write would be missing from the file itself. Whoever opens the output later could not tell it from a sound one. The comment on Convert already promises that a failure before the rename leaves nothing, and that is the right outcome here.

To detect a change I compare size and modification time, to the nanosecond, from stat. Hashing the content would be certain, but it would read the whole input again. The inode looks tempting for catching a replaced file, but some network file systems number a file anew between two calls, which would fail sound conversions. The change time is no good either, since a rename or a chmod sets it without touching the data.

The baseline has to be taken as early as possible. The input's path is known before OpenSource, so the watch records it in its constructor, ahead of the open. The other files of a series are known only from mFiles in the geometry, so AddFiles records them right after the source is open. A companion file rewritten during the open itself, before its baseline exists, is therefore compared only from that point on.

After CheckOutput I call CheckAll once, so an input that grew while it was being indexed fails before a byte of output is written. I keep this behind CheckOutput on purpose: when the output already exists and the input has changed too, the user still gets the message about the output first.

For the time during the write, mOnStoring is the natural hook. The writer documents that it is called before each chunk is stored, one call at a time, and that whatever it throws fails the write. The progress callback also runs often, but its contract says nothing about exceptions. The output space watch uses mOnStoring already, so the input check joins it there, after watch.Observe, and a full disk is still reported first.

A series can hold thousands of files, and calling stat on all of them for each chunk would slow the storing thread badly on a network share. CheckNext therefore looks at one file per call, in turn, and at most once every 100 ms. A single input is checked up to ten times a second, while a series of 3000 files takes at least 300 seconds per round. The cost stays bounded whatever the length of the series.

That sampling can miss a late change, so CheckAll runs again directly after WriteTemporary returns. Every recorded file is compared once more when the last row has been read. The writer's threads have ended by then, as the comment on WriteTemporary says, so the watch needs no lock: mNext and mLastLook are touched only inside the storing callback.

Take an input /data/a.tif of 1000 bytes that grows to 1500 bytes during the write. Under the present lines WriteTemporary returns and the conversion goes on to its normal end, unless the source itself fails. Under the new lines CheckNext or the final CheckAll throws "input /data/a.tif changed while it was being converted: its size went from 1000 to 1500 bytes". If the file is rewritten at the same 1000 bytes, the time differs and the text ends in "it was written to or replaced" instead.

Some cases must not fail. A folder's modification time changes whenever a file is created in it, including our own temporary, so only regular files are recorded. A path that no longer leads to a regular file is skipped as well: the output's folder may legitimately be moved during a conversion, and the input may lie in it. A source that holds the file open goes on reading sound data, and one that has to reopen it will probably fail with its own error.

The layout file stays out of the watch. OpenSource is given the options and probably reads that file whole before the image is opened, so a later change cannot reach the output. An input that is cut short may still fail with the source's own read error if the source meets the end before the next look; I leave that text alone.

The exception type matters in WriteTemporary. Its handler catches kxFileIOException and, unless the space watch has stopped the write, goes on to report the failure in terms of the output. A changed input has to name the input, so I throw kxFileException, which derives from kxException directly and passes that handler untouched. The comment there speaks of "the watch", which is ambiguous once there are two, so it should say the space watch.

A test can use a fake source that appends to the input from its read method, and expect exit status 1, an error line with the path and both sizes, and no file under the output's name. A second one should set only the modification time. Two more should succeed as before: an untouched input, and an input whose folder is renamed while the conversion runs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -61,6 +62,50 @@
   return getcwd(folder, sizeof folder) != nullptr ? std::string(folder) + "/" + path : path;
 }
 
+// What writing to a file changes of its status. The inode stays out: some
+// network file systems number a file anew between two looks. The change
+// time stays out as well: a rename or a new mode sets it too.
+struct kxInputFileState
+{
+  // False for anything but a regular file: a folder's time changes with
+  // every file made in it, the conversion's own temporary included.
+  bool mIsRegular = false;
+  int64_t mSize = 0;
+  int64_t mWrittenSeconds = 0;
+  int64_t mWrittenNanoseconds = 0;
+};
+
+kxInputFileState GetInputFileState(const std::string& path)
+{
+  kxInputFileState state;
+  struct stat status
+  {
+  };
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return state;
+  state.mIsRegular = true;
+  state.mSize = static_cast<int64_t>(status.st_size);
+  state.mWrittenSeconds = static_cast<int64_t>(status.st_mtim.tv_sec);
+  state.mWrittenNanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec);
+  return state;
+}
+
+// How a file changed between two looks, as the error says it; "" when it
+// did not, and when its path leads to no regular file any more: its folder
+// may have been moved, which leaves what the source holds open as it was.
+std::string DescribeChange(const kxInputFileState& before, const kxInputFileState& now)
+{
+  if (!before.mIsRegular || !now.mIsRegular)
+    return "";
+  if (before.mSize != now.mSize)
+    return "its size went from " + std::to_string(before.mSize) + " to " + std::to_string(now.mSize) +
+           " bytes";
+  if (before.mWrittenSeconds != now.mWrittenSeconds ||
+      before.mWrittenNanoseconds != now.mWrittenNanoseconds)
+    return "it was written to or replaced";
+  return "";
+}
+
 // OUTPUT must not be any file the conversion reads (the input, the files of
 // its series, the layout file), nor any file at all: a conversion never
 // replaces one, and one that would fail at its end fails now.
@@ -93,6 +138,96 @@
   throw kxFileException("kxConversionMode::Run: " + kxConverterProtocol::FormatOutputExistsText(output));
 }
 
+// Fails a conversion whose input changes while it is read (a recording
+// that still goes on, a file of a series saved anew): the source found its
+// way through the files as they were when it was opened, and the output
+// would mix both states without a sign of it. A failure and no warning, as
+// the metadata document could not tell of it any more.
+// The layout file is not watched: it is read whole before the image is
+// opened.
+class kxInputFileWatch
+{
+public:
+  // Made before the input is opened, so that a change during the opening
+  // counts too.
+  explicit kxInputFileWatch(const std::string& input);
+
+  // The files of the image, known once its source is open; the input among
+  // them keeps the state it had before.
+  void AddFiles(const std::vector<std::string>& files);
+
+  // Looks at one file, the next in turn, and at most at ten a second: often
+  // enough to end a long conversion early, and cheap for a series of
+  // thousands of files on a network share. One call at a time.
+  void CheckNext();
+  // Looks at every file. Both throw kxFileException "input FILE changed
+  // while it was being converted: HOW".
+  void CheckAll() const;
+
+private:
+  struct cFile
+  {
+    std::string mPath;
+    kxInputFileState mState;
+  };
+
+  void Add(const std::string& path);
+  static void Check(const cFile& file);
+
+  const std::string mInput;
+  std::vector<cFile> mFiles;
+  std::size_t mNext = 0;
+  std::chrono::steady_clock::time_point mLastLook;
+};
+
+kxInputFileWatch::kxInputFileWatch(const std::string& input)
+  : mInput(input)
+{
+  Add(input);
+}
+
+void kxInputFileWatch::AddFiles(const std::vector<std::string>& files)
+{
+  for (const std::string& file : files)
+  {
+    if (file != mInput)
+      Add(file);
+  }
+}
+
+void kxInputFileWatch::CheckNext()
+{
+  constexpr std::chrono::milliseconds kLookInterval(100);
+  const auto now = std::chrono::steady_clock::now();
+  if (mFiles.empty() || now - mLastLook < kLookInterval)
+    return;
+  mLastLook = now;
+  const cFile& file = mFiles[mNext];
+  mNext = (mNext + 1) % mFiles.size();
+  Check(file);
+}
+
+void kxInputFileWatch::CheckAll() const
+{
+  for (const cFile& file : mFiles)
+    Check(file);
+}
+
+void kxInputFileWatch::Add(const std::string& path)
+{
+  const kxInputFileState state = GetInputFileState(path);
+  if (state.mIsRegular)
+    mFiles.push_back({path, state});
+}
+
+void kxInputFileWatch::Check(const cFile& file)
+{
+  const std::string change = DescribeChange(file.mState, GetInputFileState(file.mPath));
+  if (!change.empty())
+    throw kxFileException("kxConversionMode::Run: input " + file.mPath +
+                          " changed while it was being converted: " + change);
+}
+
 int GetPercent(uint64_t done, uint64_t total)
 {
   // 100 is printed only after the rename.
@@ -177,10 +312,11 @@
 }
 
 // Creates the temporary and writes the whole .vxf file into it; the
-// writer's threads have ended when this returns.
+// writer's threads have ended when this returns. Looks at `inputs` on the
+// way, so that a changed one ends the writing early.
 void WriteTemporary(kxTemporaryOutput& temporary, kxImageSource& source, const kxImageGeometry& geometry,
                     const kxConversionOptions& options, const std::vector<std::string>& warnings,
-                    kxConversionReporter& reporter)
+                    kxInputFileWatch& inputs, kxConversionReporter& reporter)
 {
   kxVxfWriter::cSettings settings;
   settings.mCompression = options.mCompression;
@@ -192,7 +328,10 @@
   const int folder = temporary.GetFolder();
   kxOutputSpaceWatch watch([folder] { return kxOutputSpace::GetFreeBytes(folder); },
                            kxOutputPathParts::Split(options.mOutput).mFolder, options.mCompression);
-  settings.mOnStoring = [&watch](const kxVxfWriter::cStoring& storing) { watch.Observe(storing); };
+  settings.mOnStoring = [&watch, &inputs](const kxVxfWriter::cStoring& storing) {
+    watch.Observe(storing);
+    inputs.CheckNext();
+  };
   temporary.Create();
   // The user knows the file by its final name, never by the temporary's.
   kxVxfWriter writer(temporary.GetFile(), options.mOutput, geometry, settings);
@@ -207,7 +346,8 @@
   }
   catch (const kxFileIOException& error)
   {
-    // The watch names the folder, as the check before writing does.
+    // The space watch names the folder, as the check before writing does.
+    // (A changed input is a kxFileException and passes with its own name.)
     if (watch.HasStopped())
       throw;
     // The temporary goes away; the user knows the file by its final name.
@@ -252,7 +392,8 @@
 
 // The whole conversion up to the output in place; throws on any failure
 // before the rename, leaving nothing, and on none after it. Returns the
-// bytes written.
+// bytes written. An input file that changes before the writing has ended is
+// such a failure.
 // `warnings` are those `warn` has collected, for the metadata document.
 uint64_t Convert(const kxConversionOptions& options, const kxImageSourceOpener& open,
                  kxConversionReporter& reporter, kxConversionLog& log, const kxWarningCallback& warn,
@@ -261,14 +402,20 @@
   CheckCompression(options.mCompression);
   kxTemporaryOutput temporary(options.mOutput, getpid());
   temporary.Claim();
+  kxInputFileWatch inputs(options.mInput);
   std::unique_ptr<kxImageSource> source = OpenSource(options, open, warn);
   geometry = source->GetGeometry();
+  inputs.AddFiles(geometry.mFiles);
   CheckOutput(options, geometry);
+  // Opening a large file takes a while too.
+  inputs.CheckAll();
   ApplyVoxelSizes(geometry, options, warn);
   kxOutputSpace::Check(kxOutputSpace::GetLeastBytes(geometry, options.mCompression),
                        kxOutputSpace::GetFreeBytes(temporary.GetFolder()),
                        kxOutputPathParts::Split(options.mOutput).mFolder);
-  WriteTemporary(temporary, *source, geometry, options, warnings, reporter);
+  WriteTemporary(temporary, *source, geometry, options, warnings, inputs, reporter);
+  // Everything is read: what the looks on the way have missed shows now.
+  inputs.CheckAll();
   LogDecodeCounts(log, *source);
   // Closed before the rename: what closing it takes (a cache handing its
   // buffers back) may fail the conversion, never a finished output.
